The tests for the median filters repeat the same sample-walking code in several places. The two brute-force references each spell out their own interior loops. The three-plane tests fill and gather the planes by hand, and one of them writes out the same allocate-and-copy step twice with a fixed size. This makes it hard to see what each reference defines and easy for the copies to drift apart. Please remove this repetition so that each reference reads as its definition. The inputs, expected values and checks must stay exactly as they are.

Two reference builders state what the filters should return, and both bury that statement in index handling. `medianReference` copies the input, computes `r` from the mask side, and loops over the pixels at least `r` from every edge. `median3VHReference` does the same thing twice with the margin written as 1, once into `work` and once into `out`. That makes three copies of one idea: take the input, and replace only the interior with a computed value.

The repetition matters because these loops carry the frame rule, which is part of what the tests check. A bound changed in one copy, for example `x < w - r` becoming `x <= w - r`, would make that reference disagree with the others about which pixels a filter may write. With a single loop, the rule is stated once, and each reference is left with its margin and its per-pixel formula.

I therefore want a small function template, `withInterior`, that takes the samples, the size, the margin and a callable `at(x, y)`. It starts from a copy of the input and overwrites only the interior, so the frame keeps its values by construction. The cast to the element type moves into it as well. The three-tap median computes in `int` and needs that cast, while for `medianReference` the cast changes nothing because the value already has type `T`.

A 4x3 image with type 1 shows that the bounds carry over. The mask side is 3, so the margin is 1. The present loops visit y = 1 with x = 1 and x = 2, and leave the other ten samples alone. `withInterior` receives `m.side / 2`, which is again 1, and visits the same two pixels in the same order. If an image is too small for its margin, the loop conditions fail at once and the result is the plain copy, as it is today.

The early return for side 0 has to stay in `medianReference`. With a margin of 0 the interior is the whole image, so the callable would run on every pixel with a mask of side 0. Returning `in` directly gives the same vector as returning the untouched copy `out`. The comment there speaks of loops that no longer stand in that function, so I reword it to speak of the interior.

In `median3VHReference` the subtle point is where the horizontal pass gets its data. It reads columns 0 and w-1 of `work`, which the vertical pass never writes, so they must hold input values. Building `work` from `in` guarantees this. The second pass also starts from `in` and reads its neighbours from `work`, just as `out` starts as a copy of `in` today. I keep the comment about those columns, because it explains a property that a reader could easily miss.

As a worked case, take the 3x3 samples 0 9 0 / 9 9 0 / 0 9 0. The vertical pass computes the median of 9, 9, 9 at the centre, so `work` has 9 there and its middle row is 9 9 0. The horizontal pass then takes the median of 9, 9, 0, which is 9. The present loops and the new calls both give 9 at the centre, and the other eight samples remain the input.

The three-plane code repeats work that the test support already offers. `fillRandom3` fills plane p from the given seed plus p, and `pixels3` returns the samples of planes 0, 1 and 2 one after the other. The hand-written seeds `40 + p` and `4 + p` therefore become the base seeds 40 and 4, and the sample values do not change. The loops that build `got` and `v` append the planes in the same order, so both can go.

One ordering detail needs care in the test that compares the forms. Today each plane is filled just before its copy is filtered, whereas `fillRandom3` fills all three planes before the loop starts. This is safe because `medianByType_16s` runs on `copy` and not on the plane, and each plane's values depend only on its seed. `img3` still holds unfiltered samples when plane 1 is copied into `one`, because `medianByType_16sP3` runs after that.

The same test twice allocates a single-plane image of 23x17 and copies a plane into it, checking that `prim::copy` returns `prim::kOk`. I put that step into `allocCopy`, which takes the size from the source plane, so the literal 23x17 no longer has to match in those calls. I could rebuild the image from a vector instead, but that would lose the status check, so I keep `prim::copy` and its expectation inside the helper. A failure would then be reported at the helper's line, which I accept because the statement is the same for both callers.

I considered folding `medianReference` and the two three-tap passes into one general mask routine. That would hide the difference between a square median and two separable passes, and the tests exist partly to show that difference. Sharing only the traversal keeps each definition visible where it is used. I also leave the part of `expected` that filters each plane alone as a loop, because running the caller-work form once per plane is the point of that comparison.

No new test case is needed, since the refactoring has to leave every comparison as it stands. What the existing assertions should still pin down is that the allocating form equals the second slice of `expected`, that the three-plane form equals all of `expected`, and that the run with fresh memory filled with one byte equals the run with the other. The inputs, element order and expected vectors are the same as before, so these assertions keep their full strength.

@@ -25,8 +25,26 @@
 namespace {
 
 using qvtest::fillRandom;
+using qvtest::fillRandom3;
 using qvtest::pixels;
+using qvtest::pixels3;
 using qvtest::planeOf;
+
+// Allocates `dst` at the size of `src` and copies the samples into it.
+void allocCopy(PIMG<short>* dst, const PIMG<short>& src) {
+  allocImg_16s(dst, src.width, src.height);
+  EXPECT_EQ(prim::copy(src.data, src.step, dst->data, dst->step, prim::Size{src.width, src.height}), prim::kOk);
+}
+
+// A copy of the w x h row-major samples `in` in which every pixel at least r from each edge holds
+// at(x, y) instead; the frame of r pixels keeps its input values.
+template <class T, class At>
+std::vector<T> withInterior(const std::vector<T>& in, int w, int h, int r, At at) {
+  std::vector<T> out = in;
+  for (int y = r; y < h - r; ++y)
+    for (int x = r; x < w - r; ++x) out[static_cast<std::size_t>(y) * w + x] = static_cast<T>(at(x, y));
+  return out;
+}
 
 // The mask side of each type and whether it is the cross; side 0 for types that
 // filter nothing.
@@ -56,15 +74,12 @@
 template <class T>
 std::vector<T> medianReference(const std::vector<T>& in, int w, int h, int type) {
   const TypeMask m = maskOfType(type);
-  std::vector<T> out = in;
-  const int r = m.side / 2;
-  // Returns before the loops, because with r = 0 they would cover every pixel with a zero-sized
-  // mask.
-  if (m.side == 0) return out;
-  for (int y = r; y < h - r; ++y)
-    for (int x = r; x < w - r; ++x)
-      out[static_cast<std::size_t>(y) * w + x] = qvtest::referenceMedian(in, w, x, y, m.side, m.side, m.cross);
-  return out;
+  // Returns first, because with a margin of 0 the interior would be every pixel, each with a
+  // zero-sized mask.
+  if (m.side == 0) return in;
+  return withInterior(in, w, h, m.side / 2, [&](int x, int y) {
+    return qvtest::referenceMedian(in, w, x, y, m.side, m.side, m.cross);
+  });
 }
 
 template <class T>
@@ -102,39 +117,31 @@
 TEST(MedianByType, AllocatingAndThreePlaneFormsEqualTheCallerWorkForm) {
   for (int type : {0, 1, 2, 3, 4}) {
     ScopedImg<PIMG3<short>> img3;
-    // One 23x17 image with three planes; each plane gets its own seed below.
+    // One 23x17 image with three planes; plane p is filled from seed 40 + p.
     allocImg3_16s(img3.get(), 23, 17);
+    fillRandom3(*img3, -500, 500, 40);
     std::vector<short> expected;
     for (int p = 0; p < 3; ++p) {
-      const PIMG<short> plane = planeOf(*img3, p);
-      fillRandom(plane, -500, 500, 40 + p);
       ScopedImg<PIMG<short>> copy, work;
-      allocImg_16s(copy.get(), 23, 17);
+      allocCopy(copy.get(), planeOf(*img3, p));
       // An empty work record, which the filter has to size itself.
       initImg(work.get());
       // Each plane is filtered alone through the caller-work form, and the results are collected
       // in plane order 0, 1, 2 as the expected values.
-      EXPECT_EQ(prim::copy(plane.data, plane.step, copy->data, copy->step, prim::Size{23, 17}), prim::kOk);
       medianByType_16s(copy.get(), type, work.get());
       const auto v = pixels(*copy);
       expected.insert(expected.end(), v.begin(), v.end());
     }
     ScopedImg<PIMG<short>> one;
-    allocImg_16s(one.get(), 23, 17);
     // Plane 1 goes through the allocating form, so it is compared with the second slice of
     // `expected`, elements 391 to 781.
-    EXPECT_EQ(prim::copy(img3->data[1], img3->step, one->data, one->step, prim::Size{23, 17}), prim::kOk);
+    allocCopy(one.get(), planeOf(*img3, 1));
     ASSERT_EQ(medianByTypeAlloc_16s(one.get(), type), 1);
     EXPECT_EQ(pixels(*one), std::vector<short>(expected.begin() + 23 * 17, expected.begin() + 2 * 23 * 17));
     // The three-plane form filters in place without a work argument and must match each plane
     // filtered alone.
     ASSERT_EQ(medianByType_16sP3(img3.get(), type), 1);
-    std::vector<short> got;
-    for (int p = 0; p < 3; ++p) {
-      const auto v = pixels(planeOf(*img3, p));
-      got.insert(got.end(), v.begin(), v.end());
-    }
-    EXPECT_EQ(got, expected) << type;
+    EXPECT_EQ(pixels3(*img3), expected) << type;
   }
 }
 
@@ -181,17 +188,15 @@
 std::vector<unsigned char> median3VHReference(const std::vector<unsigned char>& in, int w, int h) {
   // Median of three as max(min(a,b), min(max(a,b),c)); for 5, 1, 3 that is max(1, min(5,3)) = 3.
   const auto med3 = [](int a, int b, int c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); };
-  // Both start as copies, so the one-pixel frame of work and out keeps the input values.
-  std::vector<unsigned char> work = in, out = in;
-  for (int y = 1; y < h - 1; ++y)
-    for (int x = 1; x < w - 1; ++x)
-      work[y * w + x] = static_cast<unsigned char>(med3(in[(y - 1) * w + x], in[y * w + x], in[(y + 1) * w + x]));
+  // Both passes start from the input, so the one-pixel frame of work and of the result keeps its values.
+  const auto work = withInterior(in, w, h, 1, [&](int x, int y) {
+    return med3(in[(y - 1) * w + x], in[y * w + x], in[(y + 1) * w + x]);
+  });
   // The horizontal pass reads work columns 0 and w-1, which the vertical pass never wrote and
   // which therefore still hold input values.
-  for (int y = 1; y < h - 1; ++y)
-    for (int x = 1; x < w - 1; ++x)
-      out[y * w + x] = static_cast<unsigned char>(med3(work[y * w + x - 1], work[y * w + x], work[y * w + x + 1]));
-  return out;
+  return withInterior(in, w, h, 1, [&](int x, int y) {
+    return med3(work[y * w + x - 1], work[y * w + x], work[y * w + x + 1]);
+  });
 }
 
 TEST(Median3VH, IsTwoThreeTapPassesThroughTheFrameNotASquareMedian) {
@@ -240,15 +245,9 @@
                                                       [] {
                                                         ScopedImg<PIMG3<short>> img;
                                                         allocImg3_16s(img.get(), 31, 19);
-                                                        for (int p = 0; p < 3; ++p)
-                                                          fillRandom(planeOf(*img, p), -900, 900, 4 + p);
+                                                        fillRandom3(*img, -900, 900, 4);
                                                         medianByType_16sP3(img.get(), 4);
-                                                        std::vector<short> v;
-                                                        for (int p = 0; p < 3; ++p) {
-                                                          const auto plane = pixels(planeOf(*img, p));
-                                                          v.insert(v.end(), plane.begin(), plane.end());
-                                                        }
-                                                        return v;
+                                                        return pixels3(*img);
                                                       },
                                                       [] {
                                                         ScopedImg<PIMG<unsigned char>> img, work;
